Looking up memories by id puts the whole list into a single SQL statement. A list with more ids than SQLite lets one statement bind therefore fails with an error, and the caller gets no memories. get_memories_by_ids should answer lists of any length, and a long list should still be read from one state of the store. Short lists should behave as they do today.

get_memories_by_ids looks memories up in two ways: by rowid, for the numbers that ranked_ keeps, and by id, for whatever remains in by_key. Each way builds one IN list with a placeholder per key, so the length of the caller's list decides how many parameters the statement binds. SQLite caps that number, by default at 32766 in current versions and at 999 before 3.32. Above the cap the statement does not prepare, and the whole call throws. A caller that passes a long list cannot be expected to know this limit.

I want to run the same lookup in batches of at most 999 keys. That number fits even the older default, and a batch is never larger than the list it comes from, so no call binds more parameters than it does now. I could ask the connection for its variable_limit() instead, but I need the batch size before I have a connection, because it decides how the connection is opened. A smaller fixed size also avoids preparing and keeping statements with tens of thousands of placeholders. Full batches share one SQL text, so prepare_kept can reuse it.

Batching has a cost: several statements on a pooled connection can each see a different commit. The memory store promises that an operation sees one state, so a list longer than one batch asks for reader(true), which holds a read transaction until the lease ends. Shorter lists still open the connection as they do now. marks is still taken before the first SELECT, which matters because waiting marks must be counted exactly once. This relies on the transaction fixing its state at its first read and not when it begins, which is probably so but should be checked in reader.

Take 40000 distinct ids, none of them kept in ranked_, under the 32766 limit. Today by_key holds all 40000, and the single statement fails with SQLite's error about too many SQL variables. With batches, 40 statements bind 999 ids each and a last one binds 40, all in one transaction. With 20 such ids there is still one statement with 20 placeholders and the same text, and no read transaction is requested. An empty by_key simply gives no batches, so it needs no check of its own.

Repeated ids need some care, since the same key can now fall into two batches. On the rowid path, found spans all batches, so a second sighting of a row is passed over. On the id path the row can enter rows twice, and the by_id map should reduce that to one entry. A test should store a few memories and ask for them among more than 32766 ids, with known ids at the start, on both sides of position 999 and at the end, plus one repeated far apart. It should expect the stored ones in the order asked. A second case should do the same after a first recall and wait_for_ranked_rows(), so that the rowid path is taken too, though with only a few rows kept it fills a single batch.

@@ -4,6 +4,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <limits>
 #include <map>
@@ -39,9 +40,25 @@
 std::vector<StoredMemoryRecord> SqliteMemoryStore::get_memories_by_ids(
     const std::vector<std::string>& memory_ids) {
   if (memory_ids.empty()) return {};
-  auto read = reader();
+  // SQLite limits the parameters of one statement (to 999 by default in its older versions): a longer list
+  // is read by several statements, which see one state.
+  constexpr size_t KEYS_AT_ONCE = 999;
+  auto read = reader(memory_ids.size() > KEYS_AT_ONCE);
   auto& db = *read;
   const auto marks = marks_view(read);
+  // Hands each row whose `column` is among `keys` to `visit`. Recall asks for about as many memories every
+  // time: the statement for that many is kept.
+  const auto each_row = [&](const char* column, const auto& keys, const auto& visit) {
+    for (size_t from = 0; from < keys.size(); from += KEYS_AT_ONCE) {
+      const size_t count = std::min<size_t>(KEYS_AT_ONCE, keys.size() - from);
+      auto kept = db.prepare_kept(std::string("SELECT ") + MEMORY_COLUMNS + " FROM memories WHERE " + column +
+                                  " IN (" + placeholders(count) + ")");
+      auto& st = *kept;
+      for (size_t i = 0; i < count; ++i) st.bind(static_cast<int>(i + 1), keys[from + i]);
+      while (st.step()) visit(st);
+      st.reset();
+    }
+  };
   std::vector<StoredMemoryRecord> rows;
   std::vector<std::string> by_key = memory_ids;
   // The rows recall keeps are found by their row numbers, without the pages of the id's index: a number
@@ -53,30 +70,18 @@
     if (!numbers.empty()) {
       const std::unordered_set<std::string> wanted(memory_ids.begin(), memory_ids.end());
       std::unordered_set<std::string> found;
-      auto kept = db.prepare_kept(std::string("SELECT ") + MEMORY_COLUMNS +
-                                  " FROM memories WHERE rowid IN (" + placeholders(numbers.size()) + ")");
-      auto& st = *kept;
-      for (size_t i = 0; i < numbers.size(); ++i) st.bind(static_cast<int>(i + 1), numbers[i]);
-      while (st.step()) {
-        if (st.is_null(0)) continue;
+      each_row("rowid", numbers, [&](const sql::Statement& st) {
+        if (st.is_null(0)) return;
         std::string id = st.get_text(0);
-        if (!wanted.count(id) || !found.insert(id).second) continue;
+        if (!wanted.count(id) || !found.insert(id).second) return;
         if (auto r = readable_memory(st, "read by ids")) rows.push_back(std::move(*r));
-      }
-      st.reset();
+      });
       std::erase_if(by_key, [&](const std::string& id) { return found.count(id) > 0; });
     }
   }
-  if (!by_key.empty()) {
-    // Recall asks for about as many memories every time: the statement for that many is kept.
-    auto kept = db.prepare_kept(std::string("SELECT ") + MEMORY_COLUMNS + " FROM memories WHERE id IN (" +
-                                placeholders(by_key.size()) + ")");
-    auto& st = *kept;
-    for (size_t i = 0; i < by_key.size(); ++i) st.bind(static_cast<int>(i + 1), by_key[i]);
-    while (st.step())
-      if (auto r = readable_memory(st, "read by ids")) rows.push_back(std::move(*r));
-    st.reset();
-  }
+  each_row("id", by_key, [&](const sql::Statement& st) {
+    if (auto r = readable_memory(st, "read by ids")) rows.push_back(std::move(*r));
+  });
   marks.count_in(rows);
   std::map<std::string, StoredMemoryRecord> by_id;
   for (auto& r : rows) {
